Several comparison tests run x=, x!=, x<, x>= or x~ and then read the shared answer without clearing the previous one. Where two calls in a row expect the same answer, as with a NaN against a number in the matrix test, a call that answers nothing still passes. Please make the matrix, configuration, constant, local register, integer x~ and sign-mode tests get each answer in one common way that cannot pick up an old one. The matrix pairs should all face x=, x!= and x<, and refused comparisons there should also be expected to answer false.

The tests of the comparison items all repeat one small sequence: call an item such as fnXEqualsTo with an argument register, then compare temporaryInformation with TI_TRUE or TI_FALSE. The item returns nothing, so the global is the only channel for the answer. Whatever the global held before the call is still there if the item writes nothing, and in that case the check reads the answer of an earlier call.

The sequence is handled in two ways today. The loop over the modes sets temporaryInformation to TI_NO_INFO before each call, and its comment says why. The reserved variable check and the x< check on matrices do the same by hand. The other calls in the matrix, configuration, constant and integer x~ tests don't clear anything, so their protection depends on whether the expected answers happen to alternate.

They don't always alternate. In MatricesUnderEqualityOnly, fnXNotEqual on the two matrices with a NaN in the same place is expected to give TI_FALSE. The next check puts 1, 2, 0 into Y and expects TI_FALSE from fnXEqualsTo. If that second call returned early without an answer, the TI_FALSE of the first would satisfy it. The same happens with the imaginary part 1E-30: fnXNotEqual should give TI_TRUE, right after an fnXEqualsTo that also gave TI_TRUE. ConstantsAsArgument has a third instance, where 0 < 1 expects TI_TRUE straight after 1 = 1 gave TI_TRUE.

This is a realistic way for the code under test to fail. The header of the comparison tests states that an argument register that is not comparable gives no answer and no error. So a silent return is an outcome that the items really have, and a mistake in the check for comparable registers would show up as exactly this silence.

I could add a reset line in front of each unprotected call. That closes the hole, but it turns a two-line sequence into a three-line one and leaves the next test to remember it. The duplication is what allowed the gap, so I prefer to move the sequence into the fixture. A static member answerOf takes the item and the argument register, stores TI_NO_INFO, calls the item and returns temporaryInformation.

I want answerOf to return the answer and not to check it. A helper that contained the EXPECT_EQ would report every failure at its own line, and each call would need a trace to be found again. With EXPECT_EQ(answerOf(fnXEqualsTo, REGISTER_Y), TI_TRUE) the failure carries the line of the test and the expression that failed. The return type is int, so googletest prints the value as a plain number, and the comparison with the TI_ constants stays one between integers.

The parameter of answerOf is a calcRegister_t, because the tests name their registers that way, and the cast to uint16_t that the items expect is done once inside. The function pointer type is the same one that testOfMode holds, so the mode loop can pass testOfMode[m.mode] directly. That loop then loses its own reset and the comment that explains it, since the explanation now stands with the helper.

The matrix test needs more than the helper. It is a long run of register fills and calls in which some pairs are tested under x= only, one under x!= only and others under both. The comment there says that for matrices not equal is the plain opposite of equal, yet only two of the five pairs are actually held to that. A table with one row per pair, holding the dimensions, the elements and whether the pair is equal, states the data once and lets a single loop body apply the rule to each row.

With the table, each pair meets fnXEqualsTo and fnXNotEqual, with opposite answers expected and no error after them, and then fnXLessThan, which must answer TI_FALSE and raise ERROR_INVALID_DATA_TYPE_FOR_OP. The added expectations follow from the documented contract: two matrices, real or complex in any mix, are taken by x= and x!= only, and a refused pair sets TI_FALSE before the type error. The complex pairs now meet the ordered test as well, where before only the two real matrices of different shape did.

Take X as 1, NaN, -0 and Y as 1, 2, 0. Under the present lines this pair meets fnXEqualsTo alone, with the global already at TI_FALSE, so a working item and a silent one both pass. Under the new lines the global is TI_NO_INFO when fnXEqualsTo starts. A working item gives TI_FALSE and passes, while a silent one leaves TI_NO_INFO and fails with the name of the row in the message. After that, fnXNotEqual must give TI_TRUE for the same pair.

The constant test shows the same thing on one line. X is the short integer 0 and TEMP_REGISTER_1 holds 1, so fnXLessThan must give TI_TRUE. Today the TI_TRUE left by the comparison of the long integer 1 with 1 would pass in its place. With answerOf the earlier value is gone before fnXLessThan runs.

The order inside the loop matters. fnXLessThan raises an error, so it has to come after the check for ERROR_NONE, and the next row must start from a clean state. Calling SetUp at the top of each row does that, because it clears lastErrorCode. After the loop I clear the error once more and fill X with a matrix again before comparing it with the number 0, so this check doesn't depend on which row happens to be last. It now expects TI_FALSE besides the type error.

The configuration test follows the same pattern. Both configurations are filled with 0x5a, then the last byte of Y is flipped to 0x5b, and the three equality checks keep their expected answers. The refused fnXGreaterEqual currently has only its error code checked. I also expect TI_FALSE from it, since a refused comparison must not leave a true answer standing.

In the local register test, the manual reset before the reserved variable check goes away together with the comment that justified it, because answerOf now gives that guarantee. The comment about X still holding 6 stays, because it explains why a true answer proves that the variable leads to register Y. In the integer x~ test, 2^64 + 1 against 2^64 must still be false and 5 against 5 true, and the final check that X remains a short integer is kept.

No expected answer is dropped or weakened by this. What the tests should pin down afterwards is that each of these calls writes its own answer, that x= and x!= are opposites on each matrix pair, and that refused comparisons in the matrix and configuration tests answer false as well as raising the error. The items themselves don't change, and by the rules in their header the stricter expectations should hold with the program as it stands.

@@ -63,6 +63,14 @@
   static void setConfig(calcRegister_t regist, uint8_t fill) {
     reallocateRegister(regist, dtConfig, CONFIG_SIZE_IN_BLOCKS, amNone);
     memset(REGISTER_DATA(regist), fill, TO_BYTES(CONFIG_SIZE_IN_BLOCKS));
+  }
+
+  // The answer that test gives for X and the argument register. The answer of the call before is
+  // cleared first, so a test that sets none shows up as TI_NO_INFO instead of passing on an old one.
+  static int answerOf(void (*test)(uint16_t), calcRegister_t argument) {
+    temporaryInformation = TI_NO_INFO;
+    test((uint16_t)argument);
+    return temporaryInformation;
   }
 
   // The bytes of a register's data, to see that a test changed nothing.
@@ -228,81 +236,65 @@
     for(int i = 0; i < 3; i++) {
       setReal(REGISTER_X, xValues[i]);
       setLongInteger(REGISTER_Y, "2");
-      // Cleared each time, so a test that sets no answer shows up instead of passing on the
-      // previous one.
-      temporaryInformation = TI_NO_INFO;
-      testOfMode[m.mode](REGISTER_Y);
-      EXPECT_EQ(temporaryInformation, expected[i]) << "mode " << (int)m.mode << " X " << xValues[i];
+      EXPECT_EQ(answerOf(testOfMode[m.mode], REGISTER_Y), expected[i]) << "mode " << (int)m.mode << " X " << xValues[i];
     }
   }
 }
 
 TEST_F(ComparisonTests, MatricesUnderEqualityOnly) {
-  // same places of NaN count as equal
-  setMatrixOfParts(REGISTER_X, 1, 3, {"1", "NaN", "-0"});
   // Inside matrices a NaN matches a NaN in the same place, unlike two NaN numbers, which are never
-  // equal. 1 against 1.0 and -0 against 0 compare by value.
-  setMatrixOfParts(REGISTER_Y, 1, 3, {"1.0", "NaN", "0"});
-  fnXEqualsTo(REGISTER_Y);
-  EXPECT_EQ(temporaryInformation, TI_TRUE);
-  // For matrices not equal is the plain opposite of equal, with no third outcome for NaN.
-  fnXNotEqual(REGISTER_Y);
-  EXPECT_EQ(temporaryInformation, TI_FALSE);
-
-  // a NaN against a number differs
-  setMatrixOfParts(REGISTER_Y, 1, 3, {"1", "2", "0"});
-  fnXEqualsTo(REGISTER_Y);
-  EXPECT_EQ(temporaryInformation, TI_FALSE);
-
-  // real against complex: the imaginary parts must be zero
-  setMatrixOfParts(REGISTER_X, 2, 1, {"1", "2"});
-  setMatrixOfParts(REGISTER_Y, 2, 1, {"1", "2"}, {"0", "-0"});
-  fnXEqualsTo(REGISTER_Y);
-  EXPECT_EQ(temporaryInformation, TI_TRUE);
-  // A part as small as 1E-30 is enough to differ: the comparison is exact and knows no tolerance.
-  setMatrixOfParts(REGISTER_Y, 2, 1, {"1", "2"}, {"0", "1E-30"});
-  fnXNotEqual(REGISTER_Y);
-  EXPECT_EQ(temporaryInformation, TI_TRUE);
-
-  // the same elements in another shape differ
-  setMatrixOfParts(REGISTER_X, 1, 2, {"1", "2"});
-  // Both hold 1, 2 in the same sequence, so only the dimensions tell 1 x 2 from 2 x 1. A
-  // difference in shape is an ordinary unequal answer and raises no error.
-  setMatrixOfParts(REGISTER_Y, 2, 1, {"1", "2"});
-  fnXEqualsTo(REGISTER_Y);
-  EXPECT_EQ(temporaryInformation, TI_FALSE);
-  fnXNotEqual(REGISTER_Y);
-  EXPECT_EQ(temporaryInformation, TI_TRUE);
-  EXPECT_EQ(lastErrorCode, ERROR_NONE);
-
-  // ordered tests and a matrix against a number are type errors
-  temporaryInformation = TI_NO_INFO;
-  fnXLessThan(REGISTER_Y);
-  EXPECT_EQ(temporaryInformation, TI_FALSE);
-  EXPECT_EQ(lastErrorCode, ERROR_INVALID_DATA_TYPE_FOR_OP);
+  // equal. 1 against 1.0 and -0 against 0 compare by value. An imaginary part as small as 1E-30 is
+  // enough to differ: the comparison is exact and knows no tolerance. In the last case both hold
+  // 1, 2 in the same sequence, so only the dimensions tell 1 x 2 from 2 x 1.
+  const struct {
+    const char *name;
+    uint32_t xRows, xColumns;
+    std::vector<const char *> x;
+    uint32_t rows, columns;
+    std::vector<const char *> re, im;  // the argument; im is empty for a real matrix
+    bool equal;
+  } cases[] = {
+    {"NaN in the same place", 1, 3, {"1", "NaN", "-0"}, 1, 3, {"1.0", "NaN", "0"}, {}, true},
+    {"NaN against a number", 1, 3, {"1", "NaN", "-0"}, 1, 3, {"1", "2", "0"}, {}, false},
+    {"complex with zero imaginary parts", 2, 1, {"1", "2"}, 2, 1, {"1", "2"}, {"0", "-0"}, true},
+    {"complex with a tiny imaginary part", 2, 1, {"1", "2"}, 2, 1, {"1", "2"}, {"0", "1E-30"}, false},
+    {"the same elements in another shape", 1, 2, {"1", "2"}, 2, 1, {"1", "2"}, {}, false},
+  };
+  for(const auto &c : cases) {
+    SetUp();
+    setMatrixOfParts(REGISTER_X, c.xRows, c.xColumns, c.x);
+    setMatrixOfParts(REGISTER_Y, c.rows, c.columns, c.re, c.im);
+    // For matrices not equal is the plain opposite of equal, with no third outcome for NaN. A
+    // difference in shape is an ordinary unequal answer and raises no error.
+    EXPECT_EQ(answerOf(fnXEqualsTo, REGISTER_Y), c.equal ? TI_TRUE : TI_FALSE) << c.name;
+    EXPECT_EQ(answerOf(fnXNotEqual, REGISTER_Y), c.equal ? TI_FALSE : TI_TRUE) << c.name;
+    EXPECT_EQ(lastErrorCode, ERROR_NONE) << c.name;
+    // ordered tests are type errors, whatever the elements
+    EXPECT_EQ(answerOf(fnXLessThan, REGISTER_Y), TI_FALSE) << c.name;
+    EXPECT_EQ(lastErrorCode, ERROR_INVALID_DATA_TYPE_FOR_OP) << c.name;
+  }
+
   // Cleared so that the error expected next can only come from the comparison of the matrix with a
   // number.
   lastErrorCode = ERROR_NONE;
+  setMatrixOfParts(REGISTER_X, 1, 2, {"1", "2"});
   setReal(TEMP_REGISTER_1, "0");
-  fnXEqualsTo(TEMP_REGISTER_1);
+  EXPECT_EQ(answerOf(fnXEqualsTo, TEMP_REGISTER_1), TI_FALSE);
   EXPECT_EQ(lastErrorCode, ERROR_INVALID_DATA_TYPE_FOR_OP);
 }
 
 TEST_F(ComparisonTests, ConfigurationsByteForByte) {
   setConfig(REGISTER_X, 0x5a);
   setConfig(REGISTER_Y, 0x5a);
-  fnXEqualsTo(REGISTER_Y);
-  EXPECT_EQ(temporaryInformation, TI_TRUE);
+  EXPECT_EQ(answerOf(fnXEqualsTo, REGISTER_Y), TI_TRUE);
   ((uint8_t *)REGISTER_DATA(REGISTER_Y))[TO_BYTES(CONFIG_SIZE_IN_BLOCKS) - 1] ^= 1;  // the last byte only
   // Only the final byte differs, 0x5b against 0x5a, so a comparison that stopped short of the full
   // size would still answer equal.
-  fnXEqualsTo(REGISTER_Y);
-  EXPECT_EQ(temporaryInformation, TI_FALSE);
-  fnXNotEqual(REGISTER_Y);
-  EXPECT_EQ(temporaryInformation, TI_TRUE);
+  EXPECT_EQ(answerOf(fnXEqualsTo, REGISTER_Y), TI_FALSE);
+  EXPECT_EQ(answerOf(fnXNotEqual, REGISTER_Y), TI_TRUE);
   EXPECT_EQ(lastErrorCode, ERROR_NONE);
   // Configurations have no order, so a relation that includes equality is refused as well.
-  fnXGreaterEqual(REGISTER_Y);
+  EXPECT_EQ(answerOf(fnXGreaterEqual, REGISTER_Y), TI_FALSE);
   EXPECT_EQ(lastErrorCode, ERROR_INVALID_DATA_TYPE_FOR_OP);
 }
 
@@ -310,18 +302,15 @@
   // argument entry puts the constant 0 or 1 into TEMP_REGISTER_1
   setReal(TEMP_REGISTER_1, "1");
   setLongInteger(REGISTER_X, "1");
-  fnXEqualsTo(TEMP_REGISTER_1);
-  EXPECT_EQ(temporaryInformation, TI_TRUE);
+  EXPECT_EQ(answerOf(fnXEqualsTo, TEMP_REGISTER_1), TI_TRUE);
   // The constant is a real while X is a long integer above and a short one here, so both integer
   // types must compare with it by value.
   setShortIntegerWord(REGISTER_X, 0, 10);
-  fnXLessThan(TEMP_REGISTER_1);
-  EXPECT_EQ(temporaryInformation, TI_TRUE);
+  EXPECT_EQ(answerOf(fnXLessThan, TEMP_REGISTER_1), TI_TRUE);
   EXPECT_EQ(lastErrorCode, ERROR_NONE);
   // A string of digits isn't read as a number: "1" against 1 is a type error.
   setString(REGISTER_X, "1");
-  fnXEqualsTo(TEMP_REGISTER_1);
-  EXPECT_EQ(temporaryInformation, TI_FALSE);
+  EXPECT_EQ(answerOf(fnXEqualsTo, TEMP_REGISTER_1), TI_FALSE);
   EXPECT_EQ(lastErrorCode, ERROR_INVALID_DATA_TYPE_FOR_OP);
 }
 
@@ -357,18 +346,13 @@
   EXPECT_FALSE(is_comparable_register(FIRST_LOCAL_REGISTER + 2));
   setReal(FIRST_LOCAL_REGISTER + 1, "7");
   setReal(REGISTER_X, "6");
-  fnXLessThan(FIRST_LOCAL_REGISTER + 1);
-  EXPECT_EQ(temporaryInformation, TI_TRUE);
+  EXPECT_EQ(answerOf(fnXLessThan, FIRST_LOCAL_REGISTER + 1), TI_TRUE);
 
   // the reserved variable Y stands for register Y
   setReal(REGISTER_Y, "6");
-  // The comparison before answered TI_TRUE, the same as expected next, so without this reset a
-  // call that did nothing would pass.
-  temporaryInformation = TI_NO_INFO;
   // X still holds 6 from above, and register Y was just given 6, so the answer is true only if the
   // variable leads to that register.
-  fnXEqualsTo(RESERVED_VARIABLE_X + 1);
-  EXPECT_EQ(temporaryInformation, TI_TRUE);
+  EXPECT_EQ(answerOf(fnXEqualsTo, RESERVED_VARIABLE_X + 1), TI_TRUE);
   EXPECT_EQ(lastErrorCode, ERROR_NONE);
 }
 
@@ -380,12 +364,10 @@
   // The values differ by one unit in 20 digits; for integers x~ allows no such difference.
   setLongInteger(REGISTER_X, "18446744073709551617");  // 2^64 + 1
   setLongInteger(REGISTER_Y, "18446744073709551616");
-  fnXAlmostEqual(REGISTER_Y);
-  EXPECT_EQ(temporaryInformation, TI_FALSE);
+  EXPECT_EQ(answerOf(fnXAlmostEqual, REGISTER_Y), TI_FALSE);
   setShortIntegerWord(REGISTER_X, 5, 10);
   setLongInteger(REGISTER_Y, "5");
-  fnXAlmostEqual(REGISTER_Y);
-  EXPECT_EQ(temporaryInformation, TI_TRUE);
+  EXPECT_EQ(answerOf(fnXAlmostEqual, REGISTER_Y), TI_TRUE);
   EXPECT_EQ(lastErrorCode, ERROR_NONE);
   // X came in as a short integer and was compared with a long one, so it must not be left
   // converted.
